The tests for the bounded text helpers leave parts of their contract unchecked. The copy test uses a source made of one repeated letter, compares just its length, and looks at a single byte past the cap, so wrong content or a stray write further on would pass. No case covers an append that fits partly, the `va_list` formatter, or zeroing with an explicit cap. Please pin down the resulting text and the untouched bytes behind the cap for these cases, because callers rely on the result to refuse truncated paths. The helpers themselves must not change.

The contract of these helpers has three parts: at most `cap` bytes are written, the destination is terminated whenever `cap` is above zero, and the return value is false when the result was cut. The copy loop touches all three, but it observes them weakly. It builds the source with `std::string src(c.length, 'p')`, compares `std::strlen(buffer)` with `c.kept`, and then checks that `buffer[c.cap]` still holds `'X'`.

The first weakness is the source text. When every character is `'p'`, a copy that starts one character late or repeats a piece produces the same bytes as a correct copy. Take a length of 1000 and a cap of 260: a `TextCopy` that began at the second source character would still leave 259 letters `'p'`, return false and satisfy the length check. The text would be wrong and the test would stay green.

The second weakness is the guard. `buffer` has 1024 bytes, yet only the byte at index `c.cap` is examined. With a cap of 260, a stray write at index 261 leaves index 260 alone and goes unnoticed. The fill is already there in the whole array, so checking the rest of it costs only a short scan.

I fix both with two small helpers. `Letters` produces a text that runs through the lowercase alphabet, so neighbouring characters always differ, and it can never produce the uppercase fill, which now has the name `kFill`. `FirstChanged` walks from a given index and returns the index of the first byte that is no longer the fill, or the array size when all of them kept it. For the stray write above it returns 261 instead of 1024, so a failure also says where the damage is. A plain boolean would be slightly shorter but would hide that position.

The pattern does repeat every 26 characters, so a shift by exactly 26 would still go unseen. I accept that: the likely mistakes around a cap are off by one or a few characters, and a readable pattern makes a failure message easier to follow than random data would. The length comparison stays next to the new content comparison, because it gives a shorter message when just the length is wrong.

Appending needs a table of its own, since its result depends on three numbers: how much text is already held, how much is added, and the cap. The interesting case lies in the middle, where some of the added text fits and the rest does not. With 3 characters held, 5 added and a cap of 8, `Letters(8)` gives `abcdefgh`, so `abc` is held and `defgh` is appended. The contract asks for `abcdefg` and a false return.

I build both halves from one `Letters` text, so the expected result is simply its first `c.kept` characters. That also catches a seam error, such as the append overwriting the last held character or leaving a terminator in between. The rows include an empty append to a full buffer, which must return true because nothing was cut, and a single character appended to that same full buffer, which must return false. A cap of 1 covers the smallest destination that still has room for a terminator.

The test for an unterminated buffer uses an array of 16 bytes with the cap taken from the array, so the cap and the end of the array coincide. It cannot distinguish a search that stops at the cap from one that happens to find a terminator further back. I add a 32-byte array with its terminator at index 31 and pass a cap of 16. A search that ran past the cap would find a text of 31 characters there. The correct outcome is false, 15 fill characters, and `FirstChanged` returning 31, since that byte is the terminator which the test placed itself.

`TextFormatV` takes a `va_list`, so a test cannot call it with plain arguments. I add a small variadic forwarder, `FormatV`, that does `va_start`, calls the helper and does `va_end`. `TextFormat` probably delegates to `TextFormatV`, but that is an implementation choice, and the `va_list` form is declared for callers in its own right. Testing it directly keeps its behaviour fixed even if the two are separated one day.

The cases for it use a cap of 8, which leaves room for seven characters. Formatting `ab` and 1234 with `"%s-%d"` gives exactly `ab-1234` and returns true. With 98765 the full output would be `ab-98765`, which is eight characters, so the result is `ab-9876` and false. The digits differ between the two calls on purpose: if the second call wrote nothing, the text left over from the first call would not match. Mixing a string with an integer also shows that the arguments arrive in order.

Two gaps concern small or partial caps. With a cap of 0, the `va_list` form belongs beside the other functions that must fail without touching `guard`. `TextZero` returns nothing, so the only thing to ask of it there is that `guard` remains `'X'`, which the existing check after those calls already establishes. With an explicit cap of 10 on a 16-byte array, the first ten bytes must become zero and the last six must keep the fill. A version that cleared too much would fail the second of these checks.

I considered one generic harness that would run copy, append and format through function pointers. The signatures differ, and the append rows need an extra number, so the harness would need adapters that hide what each test does. Separate tests with shared helpers for the source text and the guard scan read more directly. I also leave out appending a null source, because the declared contract does not say what it should do, and a test should not settle that by accident.

Everything new rests on the declared contract, so it should hold with the helpers as they are. What still has to be checked by running the suite is the partial append, since that is where an implementation has the most freedom to differ. No helper signature changes and no existing expectation becomes weaker: the copy test's single guard byte is covered by the scan, which starts at that same index.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Fills every destination before a write; Letters never produces it.
+constexpr char kFill = 'X';
+
+// Runs through the alphabet, so that a shifted or repeated piece shows up in a comparison.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The index of the first byte at or after from that lost the fill; N when all of them kept it.
+template <std::size_t N>
+std::size_t FirstChanged(const char (&buffer)[N], std::size_t from) {
+    while (from < N && buffer[from] == kFill) ++from;
+    return from;
+}
+
+// Reaches TextFormatV the way a caller with variable arguments of its own does.
+bool FormatV(char* dst, std::size_t cap, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool fits = TextFormatV(dst, cap, format, args);
+    va_end(args);
+    return fits;
+}
+
 // One row: a source of length characters copied into cap bytes; fits is the expected return value
 // and kept the resulting strlen.
 struct CopyCase {
@@ -29,13 +55,15 @@
         {259, 260, true, 259}, {260, 260, false, 259}, {1000, 260, false, 259},
     };
     for (const auto& c : cases) {
-        std::string src(c.length, 'p');
+        const std::string src = Letters(c.length);
         char buffer[1024];
-        std::memset(buffer, 'X', sizeof(buffer));
+        std::memset(buffer, kFill, sizeof(buffer));
         EXPECT_EQ(c.fits, TextCopy(buffer, c.cap, src.c_str())) << c.length << " into " << c.cap;
         EXPECT_EQ(c.kept, std::strlen(buffer)) << c.length << " into " << c.cap;
-        // buffer[c.cap] is the first byte outside the allowed region and must still hold the fill.
-        EXPECT_EQ('X', buffer[c.cap]) << "wrote past the buffer: " << c.length << " into " << c.cap;
+        EXPECT_EQ(src.substr(0, c.kept), buffer) << c.length << " into " << c.cap;
+        // The bytes from c.cap on lie outside the allowed region and must still hold the fill.
+        EXPECT_EQ(sizeof(buffer), FirstChanged(buffer, c.cap))
+            << "wrote past the buffer: " << c.length << " into " << c.cap;
     }
 }
 
@@ -46,6 +74,9 @@
     EXPECT_FALSE(TextCopy(&guard, 0, "a"));
     EXPECT_FALSE(TextAppend(&guard, 0, "a"));
     EXPECT_FALSE(TextFormat(&guard, 0, "%s", "a"));
+    EXPECT_FALSE(FormatV(&guard, 0, "%s", "a"));
+    // TextZero has no result to report; it only has to leave the byte alone.
+    TextZero(&guard, 0);
     EXPECT_EQ('X', guard);
     EXPECT_FALSE(TextCopy(nullptr, 10, "a"));
 }
@@ -55,6 +86,33 @@
     // A null source clears the destination and counts as success.
     EXPECT_TRUE(TextCopy(buffer, nullptr));
     EXPECT_STREQ("", buffer);
+}
+
+TEST(TextTest, AppendJoinsWhatFitsToTheExistingText) {
+    // One row: added characters appended to a text of held characters within cap bytes.
+    struct Case {
+        std::size_t held;
+        std::size_t added;
+        std::size_t cap;
+        bool fits;
+        std::size_t kept;  // strlen of the joined text
+    };
+    const Case cases[] = {
+        {0, 0, 1, true, 0},    {0, 1, 1, false, 0}, {3, 4, 8, true, 7},  {3, 5, 8, false, 7},
+        {3, 500, 8, false, 7}, {7, 0, 8, true, 7},  {7, 1, 8, false, 7}, {250, 10, 260, false, 259},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = Letters(c.held + c.added);
+        char buffer[1024];
+        std::memset(buffer, kFill, sizeof(buffer));
+        TextCopy(buffer, c.cap, joined.substr(0, c.held).c_str());
+        EXPECT_EQ(c.fits, TextAppend(buffer, c.cap, joined.c_str() + c.held))
+            << c.held << " + " << c.added << " into " << c.cap;
+        EXPECT_EQ(joined.substr(0, c.kept), buffer)
+            << c.held << " + " << c.added << " into " << c.cap;
+        EXPECT_EQ(sizeof(buffer), FirstChanged(buffer, c.cap))
+            << "wrote past the buffer: " << c.held << " + " << c.added << " into " << c.cap;
+    }
 }
 
 TEST(TextTest, AppendStopsAtTheCap) {
@@ -76,6 +134,13 @@
     // terminates at the last byte and reports failure, leaving 15 characters.
     EXPECT_FALSE(TextAppend(buffer, "a"));
     EXPECT_EQ(15u, std::strlen(buffer));
+    // Here a terminator exists, but behind the cap, where the search must not find it.
+    char longer[32];
+    std::memset(longer, kFill, sizeof(longer));
+    longer[31] = '\0';
+    EXPECT_FALSE(TextAppend(longer, 16, "a"));
+    EXPECT_EQ(std::string(15, kFill), longer);
+    EXPECT_EQ(31u, FirstChanged(longer, 16));
 }
 
 TEST(TextTest, FormatReportsTruncationAndTerminates) {
@@ -95,12 +160,31 @@
     EXPECT_STREQ("-5-7", buffer);
 }
 
+TEST(TextTest, FormatVFollowsTheSameCapRules) {
+    char buffer[64];
+    std::memset(buffer, kFill, sizeof(buffer));
+    // Eight bytes hold seven characters: the first text fits exactly, the second loses a digit.
+    EXPECT_TRUE(FormatV(buffer, 8, "%s-%d", "ab", 1234));
+    EXPECT_STREQ("ab-1234", buffer);
+    EXPECT_FALSE(FormatV(buffer, 8, "%s-%d", "ab", 98765));
+    EXPECT_STREQ("ab-9876", buffer);
+    EXPECT_EQ(sizeof(buffer), FirstChanged(buffer, 8));
+}
+
 TEST(TextTest, ZeroClearsTheWholeBuffer) {
     char buffer[kTextCap];
     std::memset(buffer, 'q', sizeof(buffer));
     TextZero(buffer);
     // Every byte must be zero, not only the first.
     for (char c : buffer) ASSERT_EQ('\0', c);
+}
+
+TEST(TextTest, ZeroStopsAtAnExplicitCap) {
+    char buffer[16];
+    std::memset(buffer, kFill, sizeof(buffer));
+    TextZero(buffer, 10);
+    EXPECT_EQ(std::string(10, '\0'), std::string(buffer, 10));
+    EXPECT_EQ(sizeof(buffer), FirstChanged(buffer, 10));
 }
 
 TEST(TextTest, ComparisonsAreByteForByteAndCaseSensitive) {
